ParseArguments spells out the "takes no value" error twice for long options, and records a parsed one-letter option in two places. Each should exist once, so that a later change cannot reach one copy and miss the other. Results and messages must stay as they are.

In the long-option branch, the chain mixes two questions: whether a value is allowed, and which value to store. The negated case and the TOptionArity::kNone case each test has_value and return the same "takes no value" message, so that wording has two copies. The one-letter branch has a similar repetition. An option that takes a value is pushed onto result.options just before the break, while the others are pushed by an identical statement after the if.

I prefer to settle the refusal first, in one condition covering negated and kNone, and only then choose the value. After that check, has_value can only mean an acceptable value. A bare on/off option becomes a single case that stores "0" when negated and "1" otherwise. This relies on negated being true only for kOnOff options, so I state that in a comment. A helper that builds the message would remove the repeated text but keep the repeated test. The last case has to name kValue explicitly, because a bare kNone option now reaches the end of the chain and must neither consume the next argument nor fail for want of one.

For one-letter options, one push can serve every arity if the break comes after it. The push moves from letter, but the break condition reads option->arity, and option points into the syntax table, so the move does not affect it. The comment about the used-up argument belongs with the break and moves along with it.

Take an on/off option named quiet. Today "--no-quiet=1" fails with "--no-quiet takes no value" and "--no-quiet" stores "0"; the new condition and the combined on/off case give the same. With -o taking a value, "-ofile" stores "file" once and stops reading letters, both before and after. Tests should pin down these inputs, plus a bare kNone option followed by an operand, which must keep an empty value and leave the operand alone.

@@ -133,16 +133,15 @@
       }
       if (option == nullptr) return Fail("unknown option '--" + name + "'" + Suggestion(syntax, name));
       parsed.spelling = "--" + name;
-      if (negated) {
-        if (has_value) return Fail(parsed.spelling + " takes no value");
-        parsed.value = "0";
-      } else if (option->arity == TOptionArity::kNone) {
-        if (has_value) return Fail(parsed.spelling + " takes no value");
-      } else if (has_value) {
+      if (has_value && (negated || option->arity == TOptionArity::kNone)) {
+        return Fail(parsed.spelling + " takes no value");
+      }
+      // Only on/off options can be negated. A plain switch keeps an empty value.
+      if (has_value) {
         parsed.value = arg.substr(equals + 1);
       } else if (option->arity == TOptionArity::kOnOff) {
-        parsed.value = "1";
-      } else {
+        parsed.value = negated ? "0" : "1";
+      } else if (option->arity == TOptionArity::kValue) {
         if (i + 1 >= argc) return Fail(parsed.spelling + " needs a value (--" + name + "=VALUE)");
         // The next argument is taken even when it begins with '-', and i moves past it.
         parsed.value = argv[++i];
@@ -167,12 +166,11 @@
         } else {
           return Fail(letter.spelling + " needs a value");
         }
-        result.options.push_back(std::move(letter));
-        // The value used up the rest of the argument, so no later letters are read: "-ofile", with
-        // -o taking a value, gives the value "file".
-        break;
       }
       result.options.push_back(std::move(letter));
+      // The value used up the rest of the argument, so no later letters are read: "-ofile", with
+      // -o taking a value, gives the value "file".
+      if (option->arity == TOptionArity::kValue) break;
     }
   }
   return result;
